A box path in the test support code can only name types. When a movie has two tracks, BoxTree::at always goes into the first `trak`, and BoxEditor returns the matches of all tracks together. A test that wants the second track's box has to count matches, which goes wrong when the first track lacks that box.

Let a path step say which sibling of its type it means, counted from 0 within its parent, as in "moov/trak[1]/mdia". This should work in BoxEditor and BoxTree paths. A malformed index should raise an error. Paths without an index must behave as they do now.

Both walks take a path apart in the same way. The first four characters are the type, and everything from position 5 on is the rest. In BoxEditor::collect, each box whose type matches is either recorded or entered, so a path with `trak` in it follows every track. BoxTree::at asks child() for the type and goes only into the box it returns. Neither walk has a way to say "the second one".

For BoxEditor, the workaround is to ask for all matches and pick one by position. AudioReplacementTest does this with editor.all("moov/trak/edts").at(1). That expression means the second `edts` in the file, not the `edts` of the second track. The two agree only if the first track has exactly one `edts`. BoxEditor::rename and BoxEditor::insert take a path and not a list of matches, so they probably act on the first match, and a test cannot aim them at a later track. In BoxTree the caller has to go through children by hand or use track() with a handler type, which does not help when two tracks share a handler.

I want the index to be part of the path, because then everything that accepts a path gains it without a new signature. An extra parameter on all() or at() would change the header, and it could only choose among the final matches, which is the same flaw as counting by hand. The choice has to be made at the step where the siblings are, before the walk goes down. For the same reason the count starts afresh in each parent: "moov/trak/mdia/minf/stbl/stsd/avc1[0]" means the first `avc1` in each track's `stsd`, since its `trak` step still follows every branch.

The two walks should not each have their own parser, so I put the splitting into one helper, firstStep, which returns the type, an optional index and the rest. The rest keeps its leading slash, and the walks drop that character when they go down. This keeps today's results for odd paths: "moov/" still leads to a step with an empty type, which matches no box, instead of being taken for "moov". Without a bracket after the type, the index stays empty and every sibling of the type qualifies in collect, as now.

Take a `moov` with two `trak` boxes and the path "moov/trak[1]/mdia". Today collect enters `moov`, reads the type `trak` from "trak[1]/mdia", and enters both tracks with the rest "1]/mdia". The next type is then "1]/m", which no ordinary box has, so the result is empty. With the index understood, the first `trak` has number 0 and is skipped, the second has number 1 and is entered, and the search there is for "mdia". Only the second track's `mdia` comes back.

The same step in a BoxTree of that `moov`, at("trak[1]/mdia"), today goes into the first track and throws "no 1]/mdia in trak", which is a confusing message. Afterwards it returns the second track's `mdia`. If the index is too high, as in "trak[2]/mdia", it throws the existing kind of message, "no trak[2]/mdia in moov". Without an index, BoxTree::at counts from 0 siblings to skip, so it still takes the first box of the type and does not try a later one if the rest of the path fails there.

A malformed index needs a decision. If "trak[x]" or "trak[1" simply matched nothing, a test that expects a box to be absent would pass because of a typing mistake. I therefore throw std::invalid_argument with the path in the text. std::from_chars into a size_t suits this, because it rejects an empty index and a minus sign, and it reports a number that is too large. The closing bracket is checked right behind the digits.

A test should pin down that "moov/trak[0]" and "moov/trak[1]" give the two entries of all("moov/trak") in order. It should also use a movie whose second track alone has an `edts`, where "moov/trak[0]/edts" finds nothing and "moov/trak[1]/edts" finds it. Beyond that, it should cover BoxTree::at with an index, an index past the last sibling, and a malformed one.

@@ -1,17 +1,22 @@
 /*
  * Reads and edits box trees at the byte level. BoxEditor finds boxes by a slash-separated path of
  * types, stepping over siblings by their size fields and into known parents past their fixed
- * fields. It splices bytes in or out while resizing every box around the change. BoxTree splits a
- * box into fields and children and writes it back with fresh sizes. MovieLayout takes a file apart
+ * fields. A step like trak[1] takes that one of the siblings of its type, counted from 0;
+ * BoxTree::at knows the same steps. BoxEditor splices bytes in or out while resizing every box
+ * around the change. BoxTree splits a box into fields and children and writes it back with fresh
+ * sizes. MovieLayout takes a file apart
  * into ftyp, moov and media, rebuilds it from pieces in any order, and points every chunk offset
  * at where its bytes landed.
  */
 #include "support/BoxEditor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace tarn::test {
@@ -33,6 +38,28 @@
 size_t childrenBegin(std::string_view type) {
   const auto parent = parents().find(type);
   return parent == parents().end() ? 8 : parent->second;
+}
+
+/// The first step of a path: "trak" means every sibling of the type, "trak[1]" the second one in its parent.
+struct PathStep {
+  std::string_view type;
+  std::optional<size_t> index;
+  std::string_view rest;  ///< the path behind the step, with its slash; empty at the last step
+};
+
+PathStep firstStep(std::string_view path) {
+  PathStep step{path.substr(0, 4), std::nullopt, path.substr(std::min<size_t>(path.size(), 4))};
+  if (!step.rest.starts_with('[')) return step;
+  const char* const last = step.rest.data() + step.rest.size();
+  size_t index = 0;
+  const auto [end, error] = std::from_chars(step.rest.data() + 1, last, index);
+  // Thrown, because a mistyped index that matched nothing would look like a box that is absent.
+  if (error != std::errc{} || end == last || *end != ']') {
+    throw std::invalid_argument("bad index in " + std::string(path));
+  }
+  step.index = index;
+  step.rest.remove_prefix(static_cast<size_t>(end - step.rest.data()) + 1);
+  return step;
 }
 
 /// A chunk offset: where it stands in the `moov`, and what it says.
@@ -71,15 +98,18 @@
 }
 
 void BoxEditor::collect(std::string_view path, size_t begin, size_t end, std::vector<Found>& found) const {
-  const std::string_view type = path.substr(0, 4);
+  const PathStep step = firstStep(path);
+  size_t passed = 0;  // siblings of the type so far, in this parent
   // A size under 8 still steps 8 bytes, so a size of 0 or 1 cannot stop the walk; matches are
   // found in file order, along every matching branch.
   for (size_t p = begin; p + 8 <= end; p += std::max<size_t>(field(p), 8)) {
-    if (typeAt(p) != type) continue;
-    if (path.size() == type.size()) {
+    if (typeAt(p) != step.type) continue;
+    const size_t number = passed++;
+    if (step.index.value_or(number) != number) continue;
+    if (step.rest.empty()) {
       found.push_back({p, field(p)});
     } else {
-      collect(path.substr(5), p + childrenBegin(type), p + field(p), found);
+      collect(step.rest.substr(1), p + childrenBegin(step.type), p + field(p), found);
     }
   }
 }
@@ -161,9 +191,14 @@
 }
 
 BoxTree& BoxTree::at(const std::string& path) {
-  const auto found = child(path.substr(0, 4));
-  if (found == children.end()) throw std::runtime_error("no " + path + " in " + type);
-  return path.size() == 4 ? *found : found->at(path.substr(5));
+  const PathStep step = firstStep(path);
+  // Without an index the first child of the type is taken, and no later one is tried.
+  size_t toSkip = step.index.value_or(0);
+  for (BoxTree& each : children) {
+    if (each.type != step.type || toSkip-- > 0) continue;
+    return step.rest.empty() ? each : each.at(std::string(step.rest.substr(1)));
+  }
+  throw std::runtime_error("no " + path + " in " + type);
 }
 
 BoxTree* BoxTree::track(const std::string& handler) {
